The handwriting and text test cannot tell its subjects apart. If one stroke reached the service twice and the other not at all, the stroke checks would still pass, because they measure just how far each stroke runs across and down. The closing search looks for one tile in a colour that the drawn and the typed vuza share, so the wrong vuza would pass too. The test should establish that the two strokes received are the crossing ones that were drawn, that the service lists the drawn and the typed vuza once each, and that the search finds the typed one.

The stroke checks are the first weak place. For each of the two strokes, the test compares the absolute distance between the first and last x with 240 and the distance between the first and last y with 40, both within 4. The absolute value on x is there because the second stroke is drawn from right to left, but it also discards the one property that separates the two strokes.

Take a middle of (500, 300). The first drag runs from (380, 280) to (620, 320) and the second from (620, 280) to (380, 320). Suppose the program sent the first stroke twice. Under the present checks both copies give 240 across and 40 down, so the "x" passes although half of it is lost. The product of the two signed x distances exposes this: for the real pair it is 240 times -240, which is negative, and for the duplicate it is 240 times 240, which is positive.

Opposite directions alone do not make a cross, because the second stroke could arrive shifted. I therefore also compare the midpoints between the first and last points of the two strokes. Both drags pass through the same middle, so the midpoints should coincide. With the second stroke moved 50 pixels to the right, the midpoints are (500, 300) and (550, 300), and the difference of 50 exceeds the tolerance of 4. The present checks accept that shift, since each stroke still has the right extent.

The points between the ends are not examined at all today. The drags go through intermediate positions that lie on the straight line, so the sent points should keep to that line. I measure the largest vertical distance of any point from the line between the stroke's own ends. A stray point at (500, 340) in the first stroke lies 120 across and 60 down from the start, where the line is only 20 down, so the distance is 40 and the check fails. The division by the horizontal run is safe, because the width is checked just before and must be at least 236.

I considered comparing the strokes by index with the drags, so that the first received must be the first drawn. The program probably appends strokes as they are drawn, but nothing in these checks establishes that the order matters to the service. Opposite signs and a shared midpoint pin down the same figure without depending on the order. I also do not compare absolute positions with the screen, because the origin of the sent coordinates is not something this test knows.

The extents 240 and 40 currently stand once as offsets in the drags and again as numbers in the checks. I want one pair of constants for both. The drags then become a loop over the directions 1 and -1 with a half vector. For direction 1 the half vector is (120, 20), so the drag starts at the middle plus (-120, -20), passes (-60, -10), the middle and (60, 10), and ends at (120, 20). For direction -1 it is (-120, 20), which gives a start at (120, -20) and an end at (-120, 20). These are the same pointer positions as today, which matters because the recognition depends on how wide the drawing is.

The second weak place is the search at the end. After "walrus" is typed, the test waits until place 0 shows the colour `rendered` and place 1 shows the background. That colour is `GalleryTiles::kStandinRendering`, the picture the stand-in service renders for any vuza that was given no colour of its own. The drawn and the typed vuza both get it, so the check proves that one tile is left but not which one. A search that returned the drawn formula would pass.

One way to separate them on the screen would be to give each vuza its own colour. The stand-in accepts a colour for vuzas added through its helper route, but here both vuzas have to come from the program itself, as a drawing and as typed text. Adding prepared ones would replace what the test is about and would disturb the counts. I would rather keep the real ones and ask the service what it found.

`EndToEnd::sendAgain` fits this need. It sends a recorded request to the stand-in once more as the program sent it, and returns the status and the body. I take the last search in the record after the tile check has passed, because the program may search while the word is still being typed, and the request the test first waited for could carry a shorter word. If the answer contains "Walrus notes" and the gallery shows a single tile, that tile is the typed vuza. An answer holding both vuzas would give two tiles and fail the colour check that already stands there, so I do not need a separate check that the drawn one is absent.

I look for the heading in the raw body instead of walking the JSON of the search answer. I do not want to fix the shape of that answer in this test, and plain ASCII text needs no escaping in JSON. It is probably a list of vuzas like the ordinary listing, in which case the heading is in it.

The gallery step has a milder form of the same gap. The label says "2 Vuzas", which is a count and not an identity. Once the label shows, I want to read the service's listing and require exactly two entries, exactly one whose "latex" equals the formula recorded after the drawing and exactly one that contains the heading. A typed vuza that overwrote the drawn one, or a drawing stored twice, then fails with a clear count. For the typed entry I search its serialized JSON, since the heading may stand in more than one of its fields and the format is the service's business.

The listing is already requested once, after the drawing. With a second use it deserves a small function that returns the status and fills the array. I return the status on purpose, so that both places can compare it with 200. A function that returned an empty array on failure would turn a refused request into a puzzling size mismatch. The existing checks on the size of the first listing, on the non-empty formula and on the first row stay as they are.

The heading "Walrus notes" now matters in the typed lines, in the first row of the result, in the listing and in the search answer, so it becomes one constant. The first typed line is then "# " followed by that heading, which yields the same "# Walrus notes" as now. The Markdown compared with the request therefore does not change.

The comment at the top of the file also needs to follow. It says that the strokes reach the service as two strokes and that the text shows beside the drawn one, and it does not mention the search. I extend it to the crossing strokes and the search, and I state there why the service is asked in addition to the screen, because a later reader may otherwise take the colour checks to be enough. The additional cost is three more requests to a local service, with no further waiting on the program's windows.

@@ -1,12 +1,17 @@
 // Handwriting and typed text, as a new vuza is made without a capture: two
 // strokes drawn with the pointer on the handwriting page and scanned reach
-// the service as two strokes, and the recognised result shows with its
-// rows; Markdown typed on the text page and saved with Ctrl+Return reaches
-// the service as text and shows in the gallery beside the drawn one.
+// the service as two strokes that cross, and the recognised result shows
+// with its rows; Markdown typed on the text page and saved with Ctrl+Return
+// reaches the service as text and shows in the gallery beside the drawn one,
+// where a search for a word of it leaves it alone on show. The stand-in
+// renders both alike, so what the service lists and answers tells them apart.
 #include "gallerytiles.h"
 #include "testmain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointF>
 #include <QRegularExpression>
 
 namespace {
@@ -14,9 +19,53 @@
 constexpr int kColumns = 2;  // "VuzaListGridSize" 2
 constexpr int kViewMode = 1; // "VuzaListViewMode" 1: the rendered result alone
 
+constexpr int kStrokeWidth = 240;     // pixels across of each drawn stroke
+constexpr int kStrokeHeight = 40;     // and down
+constexpr qreal kStrokeTolerance = 4; // pixels a sent stroke may be off
+const QString kNotesTitle = QStringLiteral("Walrus notes"); // the typed vuza's heading
+
 QString exactly(const QString& text)
 {
     return QStringLiteral("^%1$").arg(QRegularExpression::escape(text));
+}
+
+// One stroke as the service received it.
+struct SentStroke
+{
+    QList<QPointF> points;
+
+    QPointF run() const { return points.last() - points.first(); }
+    QPointF middle() const { return (points.first() + points.last()) / 2; }
+    // The farthest any point lies above or below the straight line from the
+    // first point to the last.
+    qreal bend() const
+    {
+        qreal farthest = 0;
+        for (const QPointF& point : points) {
+            const QPointF along = point - points.first();
+            farthest = qMax(farthest, qAbs(along.y() - along.x() * run().y() / run().x()));
+        }
+        return farthest;
+    }
+};
+
+SentStroke sentStroke(const QJsonArray& x, const QJsonArray& y)
+{
+    SentStroke stroke;
+    for (int i = 0; i < x.size(); ++i)
+        stroke.points.append(QPointF(x.at(i).toDouble(), y.at(i).toDouble()));
+    return stroke;
+}
+
+// Asks the service for the account's vuzas: the status, and the list into
+// `vuzas`.
+int listVuzas(EndToEnd& e2e, QJsonArray* vuzas)
+{
+    QByteArray listing;
+    const int status =
+        e2e.standinRequest("GET", QStringLiteral("/v1/vuzas"), QByteArray(), &listing, EndToEnd::kDemoToken);
+    *vuzas = QJsonDocument::fromJson(listing).object().value(QStringLiteral("vuzas")).toArray();
+    return status;
 }
 
 } // namespace
@@ -55,13 +104,14 @@
         QVERIFY(canvas.bottom() > scan.rect.bottom());
         e2e.screenshot(QStringLiteral("handwriting-page"));
 
-        // A wide "x": two strokes, each 240 pixels across and 40 down (the
+        // A wide "x": two strokes through the same middle, the first drawn
+        // to the right and the second to the left, both downwards (the
         // stand-in reads so wide a drawing as an inline formula).
         const QPoint middle(canvas.center().x(), canvas.top() + canvas.height() / 3);
-        QVERIFY(e2e.drag(middle + QPoint(-120, -20), middle + QPoint(120, 20),
-                         {middle + QPoint(-60, -10), middle, middle + QPoint(60, 10)}));
-        QVERIFY(e2e.drag(middle + QPoint(120, -20), middle + QPoint(-120, 20),
-                         {middle + QPoint(60, -10), middle, middle + QPoint(-60, 10)}));
+        for (const int direction : {1, -1}) {
+            const QPoint half(direction * kStrokeWidth / 2, kStrokeHeight / 2);
+            QVERIFY(e2e.drag(middle - half, middle + half, {middle - half / 2, middle, middle + half / 2}));
+        }
         e2e.screenshot(QStringLiteral("drawn"));
         QVERIFY(e2e.click(scan.center()));
 
@@ -73,23 +123,32 @@
         const QJsonArray ys = strokes.value(QStringLiteral("y")).toArray();
         QCOMPARE(xs.size(), 2);
         QCOMPARE(ys.size(), 2);
+        QList<SentStroke> drawn;
         for (int stroke = 0; stroke < 2; ++stroke) {
             const QJsonArray x = xs.at(stroke).toArray();
             const QJsonArray y = ys.at(stroke).toArray();
             QVERIFY(x.size() >= 2);
             QCOMPARE(x.size(), y.size());
-            QVERIFY(qAbs(qAbs(x.last().toDouble() - x.first().toDouble()) - 240) <= 4);
-            QVERIFY(qAbs(y.last().toDouble() - y.first().toDouble() - 40) <= 4);
-        }
+            drawn.append(sentStroke(x, y));
+            const QPointF run = drawn.last().run();
+            QVERIFY(qAbs(qAbs(run.x()) - kStrokeWidth) <= kStrokeTolerance);
+            QVERIFY(qAbs(run.y() - kStrokeHeight) <= kStrokeTolerance);
+            // Its points keep to the straight line it was drawn along.
+            QVERIFY(drawn.last().bend() <= kStrokeTolerance);
+        }
+        // They are the two drawn, in whichever order they come: one runs to
+        // the right, the other to the left, and they cross in their middles.
+        QVERIFY(drawn.first().run().x() * drawn.last().run().x() < 0);
+        const QPointF apart = drawn.first().middle() - drawn.last().middle();
+        QVERIFY(qAbs(apart.x()) <= kStrokeTolerance);
+        QVERIFY(qAbs(apart.y()) <= kStrokeTolerance);
 
         // The result: the vuza view with the stand-in's recognition in its rows.
         QVERIFY(e2e.waitForWindow(pageTitle.arg(QStringLiteral("Dize View")), 60000));
         const QList<EndToEnd::CopyRow> rows = e2e.waitForSettledRows(2, 60000);
         QVERIFY(rows.size() >= 2);
-        QByteArray listing;
-        QCOMPARE(e2e.standinRequest("GET", QStringLiteral("/v1/vuzas"), QByteArray(), &listing, EndToEnd::kDemoToken),
-                 200);
-        const QJsonArray listed = QJsonDocument::fromJson(listing).object().value(QStringLiteral("vuzas")).toArray();
+        QJsonArray listed;
+        QCOMPARE(listVuzas(e2e, &listed), 200);
         QCOMPARE(listed.size(), 1);
         const QString latex = listed.first().toObject().value(QStringLiteral("latex")).toString();
         QVERIFY(!latex.isEmpty());
@@ -112,7 +171,8 @@
         QVERIFY(e2e.click(editor.center()));
         QVERIFY(e2e.key(QStringLiteral("ctrl+a")));
         QVERIFY(e2e.key(QStringLiteral("BackSpace")));
-        const QStringList lines{QStringLiteral("# Walrus notes"), QString(), QStringLiteral("The area is $\\pi r^2$.")};
+        const QStringList lines{QStringLiteral("# %1").arg(kNotesTitle), QString(),
+                                QStringLiteral("The area is $\\pi r^2$.")};
         const QString markdown = lines.join(QLatin1Char('\n'));
         for (int line = 0; line < lines.size(); ++line) {
             if (line > 0)
@@ -135,11 +195,25 @@
         QVERIFY(e2e.waitForWindow(pageTitle.arg(QStringLiteral("Dize View")), 60000));
         const QList<EndToEnd::CopyRow> typedRows = e2e.waitForSettledRows(1, 60000);
         QVERIFY(!typedRows.isEmpty());
-        QVERIFY(typedRows.first().field.text.contains(QStringLiteral("Walrus notes")));
+        QVERIFY(typedRows.first().field.text.contains(kNotesTitle));
         e2e.screenshot(QStringLiteral("text-result"));
         QVERIFY(e2e.clickWidgetUntilWindow(QStringLiteral("push button"), QStringLiteral("^Vuzas Gallery$"),
                                            pageTitle.arg(QStringLiteral("Vuzas Gallery"))));
         QVERIFY(!e2e.waitForWidget(QStringLiteral("label"), QStringLiteral("^2 Vuzas$")).isNull());
+        // The two are the drawn one, as it was recognised, and the typed one.
+        QCOMPARE(listVuzas(e2e, &listed), 200);
+        QCOMPARE(listed.size(), 2);
+        int drawnListed = 0;
+        int typedListed = 0;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QJsonObject vuza = listed.at(i).toObject();
+            if (vuza.value(QStringLiteral("latex")).toString() == latex)
+                ++drawnListed;
+            if (QJsonDocument(vuza).toJson().contains(kNotesTitle.toUtf8()))
+                ++typedListed;
+        }
+        QCOMPARE(drawnListed, 1);
+        QCOMPARE(typedListed, 1);
         GalleryTiles tiles(e2e, kColumns, kViewMode);
         GalleryTiles::View at;
         const QRgb rendered = GalleryTiles::kStandinRendering;
@@ -154,6 +228,13 @@
             e2e.waitForRequests(QStringLiteral("POST"), QStringLiteral("/v1/search/vuzas"));
         QVERIFY(!searches.isEmpty());
         QVERIFY(tiles.waitForColors(&at, 0, {rendered, GalleryTiles::kBackground}, QStringLiteral("the typed one")));
+        // Both vuzas have the same rendering, so the one tile left does not
+        // say which it is; the service's answer to the last search does.
+        const standin::RecordedRequest search =
+            e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/search/vuzas")).last();
+        QByteArray found;
+        QCOMPARE(e2e.sendAgain(search, &found), 200);
+        QVERIFY(found.contains(kNotesTitle.toUtf8()));
     }
 };
 
